`HasEntry` and `ReadEntry` disagree about damaged archive entries. An entry whose bytes lie past the end of the file, or whose sizes cannot be true, is refused when read, yet `HasEntry` still answers 1. A caller that asks first therefore settles on an archive that cannot deliver the entry. Such entries should count as missing for `HasEntry` too. Impossible sizes also go unmentioned today, so an archive whose directory shows no other damage should be reported as damaged when it has them. Existing damage messages must keep their wording, and sound entries must read as before.

The comment in `LoadIndex` promises that a damaged entry counts as missing, so that a picture is then looked for in the other archive, and the message about entries past the end says the same in its text. The code keeps that promise for reads only. `FindEntry` returns the first entry whose name matches and looks at nothing else, and `HasEntry` is simply whether `FindEntry` returned something. The checks that refuse a damaged entry sit further down, in `ReadEntryInto`.

This matters because `picture_slots.cpp` asks `HasEntry` in an `if` before it uses an archive. For a damaged entry it gets 1, and it probably settles on that archive although the read will fail. Whether it has a later fallback still has to be checked, but the answer it receives contradicts the comment either way.

There are three reasons to refuse an entry from its directory data alone. Its bytes may run past the end of the file, which `LiesInFile` tests. An entry that is not LZSS may have a packed size different from its unpacked size. An LZSS entry may claim more than `kLzssMaxExpansion` times its packed size, which the stream cannot yield. The first is counted and reported when the directory is loaded. The two size faults only make `ReadEntryInto` return null, with no word to whoever runs the program.

I want one place that decides whether an entry is usable, and `FindEntry` is the natural one, because both `HasEntry` and `ReadEntryInto` go through it. Repeating the conditions in `HasEntry` would work today, but the two lists could drift apart again. The size conditions become a small function, `SizeFault`, that returns a reason or null, in the same form as the name check in `LoadIndex`, where a null `fault` means the name is sound. `ReadEntryInto` can then drop its own copies, since a non-null result from `FindEntry` already implies them. The checks still come before any allocation.

Take a stored entry with a packed size of 100 and an unpacked size of 300 that lies inside the file. Today `HasEntry` gives 1, `ReadEntry` gives null, and the size mismatch is not reported. Afterwards `HasEntry` gives 0, `ReadEntry` still gives null, and if the directory has no other damage, the archive gets one line saying that it has entries whose sizes cannot be true, with this entry's number and the reason.

For LZSS the limit stays exactly where it is. With 10 packed bytes, an unpacked size of 80 passes, because the comparison is strictly greater than 8 times 10, and 81 is refused. An LZSS entry with both sizes 0 passes as well, since 0 is not greater than 0, so empty entries stay readable. An entry that passes can still fail when its stream is unpacked, because it ends early or runs on. `HasEntry` cannot know that without unpacking, so it will still answer 1 there, and I say so in the comments rather than make a name lookup read the data.

Two entries can share a name when one name was damaged into the other. If the first match is unusable, I could let the search go on to the second. I decide against it, because the second may be the entry whose name changed, and the caller would then receive another file's bytes under this name. Reads today stop at the first match and return null if it is damaged, so `FindEntry` keeps that and returns null at the first match when it cannot be used.

The report needs some care. A changed packed size often shows up already as an entry past the end or as an overlap, and the same entry would then also fail the size check. Adding a second clause for it would lengthen messages that exist today and describe one fault twice. I therefore look for impossible sizes only when `damage` is still empty after the other checks. The cost is that a size fault in an archive with other damage is not named, but the archive is still reported, and the entry still counts as missing. The new text gives the number of such entries and the reason for the first one, which keeps the line short even when many are damaged.

Two comments need to follow the behaviour. The one in `LoadIndex` says that entries lying in the file stay readable, which must now also mention sizes that can be true. The one in `ReadEntryInto` about checking sizes before allocating should say that `FindEntry` has done so. A short comment in `HasEntry` is useful too, because its answer now covers more than the name.

Tests should pin that `HasEntry` gives 0 for an entry past the end, for a stored entry with differing sizes, and for an LZSS entry one byte over the limit, while one exactly at the limit is still found. They should also check that a sound neighbour in the same archive reads normally. One more case should hold the message for an archive with only a size fault, and another should show that an overlap message does not gain a second clause.

@@ -83,6 +83,36 @@
 // describes a damaged entry, and its size is not worth allocating.
 constexpr std::uint64_t kLzssMaxExpansion = 8;
 
+// Why an entry's two sizes cannot both be true under its method, or null.
+// Only the directory is judged here: an LZSS entry that passes may still
+// prove damaged when its stream is unpacked.
+const char* SizeFault(const RlzIndexEntry& entry) {
+  if (entry.method != kRlzMethodLzss) {
+    // Callers take the unpacked size as the block's length.
+    return entry.packedSize == entry.unpackedSize ? nullptr : "is stored plain, but its two sizes differ";
+  }
+  if (entry.unpackedSize > kLzssMaxExpansion * entry.packedSize) {
+    return "claims to unpack to more than its packed bytes can yield";
+  }
+  return nullptr;
+}
+
+// Says how many entries have impossible sizes and what is wrong with the
+// first of them, or nothing.
+std::string FindSizeFaults(const std::vector<RlzIndexEntry>& directory) {
+  std::uint32_t faulty = 0;
+  std::string first;
+  for (std::uint32_t i = 0; i < directory.size(); ++i) {
+    const char* fault = SizeFault(directory[i]);
+    if (fault == nullptr) continue;
+    if (faulty == 0) first = "entry " + std::to_string(i + 1) + " " + fault;
+    ++faulty;
+  }
+  if (faulty == 0) return "";
+  return std::to_string(faulty) + " of " + std::to_string(directory.size()) +
+         " entries have sizes that cannot be true (they count as missing; " + first + ")";
+}
+
 }  // namespace
 
 const std::vector<RlzIndexEntry>* CArchiveReader::LoadIndex(const char* archivePath, int reload) {
@@ -138,9 +168,10 @@
   path_ = archivePath;
   dataStart_ = kRlzHeaderSize + directoryBytes;
   fileSize_ = static_cast<std::uint64_t>(fileSize);
-  // Whatever else is damaged, the entries that lie in the file stay
-  // readable; a damaged one counts as missing (a picture is then looked for
-  // in the other archive), and the archive is said once.
+  // Whatever else is damaged, the entries that lie in the file and have
+  // sizes that can be true stay readable; a damaged one counts as missing (a
+  // picture is then looked for in the other archive), and the archive is
+  // said once.
   std::string damage;
   std::uint32_t outside = 0;
   for (const RlzIndexEntry& entry : directory_) outside += LiesInFile(entry) ? 0 : 1;
@@ -171,6 +202,9 @@
   if (const std::string overlap = FindOverlap(directory_); !overlap.empty()) {
     damage += (damage.empty() ? "" : "; ") + overlap;
   }
+  // A changed size often shows above already, as an entry past the end or an
+  // overlap; impossible sizes are said only where nothing else is.
+  if (damage.empty()) damage = FindSizeFaults(directory_);
   if (!damage.empty()) ReportDamage(archivePath, "has a damaged directory: " + damage);
   return directory_.empty() ? nullptr : &directory_;
 }
@@ -187,7 +221,11 @@
   const std::vector<RlzIndexEntry>* directory = LoadIndex(archivePath, 0);
   if (directory == nullptr || entryName == nullptr) return nullptr;
   for (const RlzIndexEntry& entry : *directory) {
-    if (StrEqualNoCase(entry.name, entryName)) return &entry;
+    if (StrEqualNoCase(entry.name, entryName)) {
+      // A damaged entry counts as missing. The search still ends here: a
+      // later entry of the same name may be another file whose name changed.
+      return LiesInFile(entry) && SizeFault(entry) == nullptr ? &entry : nullptr;
+    }
   }
   return nullptr;
 }
@@ -204,6 +242,8 @@
 }
 
 int CArchiveReader::HasEntry(const char* archivePath, const char* entryName) {
+  // 0 also for an entry the directory shows to be damaged, so that the caller
+  // can look elsewhere; damage inside an LZSS stream shows only on reading.
   return FindEntry(archivePath, entryName) != nullptr;
 }
 
@@ -217,13 +257,12 @@
   if (usedBuffer != nullptr) *usedBuffer = 0;
   if (unpackedSize != nullptr) *unpackedSize = 0;
   const RlzIndexEntry* entry = FindEntry(archivePath, entryName);
-  // Sizes are checked against the file before anything is allocated for them.
-  if (entry == nullptr || !LiesInFile(*entry)) return nullptr;
+  // FindEntry has checked the sizes against the file and against each other
+  // before anything is allocated for them.
+  if (entry == nullptr) return nullptr;
 
   void* result = nullptr;
   if (entry->method != kRlzMethodLzss) {
-    // Callers take the unpacked size as the block's length.
-    if (entry->packedSize != entry->unpackedSize) return nullptr;
     if (entry->method == kRlzMethodStored && buffer != nullptr && entry->packedSize <= bufferSize) {
       if (!ReadPackedBytes(*entry, buffer)) return nullptr;
       if (usedBuffer != nullptr) *usedBuffer = 1;
@@ -237,7 +276,6 @@
       }
     }
   } else {
-    if (entry->unpackedSize > kLzssMaxExpansion * entry->packedSize) return nullptr;
     std::unique_ptr<void, decltype(&LocalFree)> packed(LocalAlloc(LMEM_FIXED, entry->packedSize), &LocalFree);
     if (packed == nullptr || !ReadPackedBytes(*entry, packed.get())) return nullptr;
     result = LocalAlloc(LMEM_FIXED, entry->unpackedSize);
